The rate-advice tests set up the same scenario by hand in several places. The nitrogen cost goes to the table per tonne and to the advice per kilogram, sometimes divided out and sometimes typed as 0.6, so one can change without the other. The season-risk test lists its curves in a different order from its weights and results, and it types the weights and the reference twice. Please have each scenario state its prices, reference and season weights once, with the seasons in one order throughout. The cases, inputs and checks must stay as they are.

The tests share one shape: choose a curve, price a table with it, and ask RateAdvice about the result. The shared code covers only the table. Everything after that is spelled out in each test, and the pieces that must agree with the table are typed again beside it. Nothing is failing because of this, but the agreement rests on whoever changes a number remembering its twin.

The nitrogen cost is the clearest case. EconomicTable::rebuild takes it per tonne, whereas RateAdvice::Basis holds it per kilogram. The closed-form test and the edge test pass nCost to tableOf and then nCost / 1000.0 in the basis. The season-risk and price-sensitivity tests pass 600.0 to tableOf and a separately typed 0.6 in the basis. The conversion is therefore written in two styles, and in the second style nothing ties the two numbers together.

The consequence matters because the advice sums the table's marginal incomes less the basis's cost per kilogram. If someone reprices the season-risk table at 450.0 and leaves the basis at 0.6, the margins are still charged at 600 per tonne. The test then describes a scenario that does not exist, and most of its checks are inequalities that could well still hold. I want that mismatch to be hard to write in the first place.

The second awkwardness is the order of the curves. tableOf takes medio, p80 and p20, while RateAdvice::SeasonOrder runs P20, Medio, P80. The season-risk test therefore declares dry, medio, wet, calls tableOf with medio, wet, dry, and needs a comment to explain the reshuffle. The weights two lines further down go back to driest first. All three parameters are of type Quadratic, so the compiler accepts a swapped pair without complaint.

The third is smaller. The weights 0.25, 0.5, 0.25 appear once in the call to seasonRisk and again as a temporary std::array inside the loop that recomputes the expected margin. The reference 40 likewise appears in the basis and again in the index n - 40. That loop only means something if it uses the same weights and reference as the call, so both should come from the same objects.

I start with a small aggregate, Prices, that holds the grain and nitrogen prices per tonne. Its member basis(referenceN) returns the RateAdvice::Basis with the nitrogen cost divided by 1000. The table and the basis can then both be made from one object, and the unit conversion stands in one place. A constant UsualPrices carries the pair 115 and 600, which today is typed in the closed-form data, the season-risk test and the price-sensitivity test.

tableOf then takes an array of three curves in SeasonOrder and places them with a loop over that same constant. This replaces three nearly identical assignments, and the season-risk call becomes dry, medio, wet, in step with its declarations and its weights. The array could instead be a PerLevel, which the program has and which is addressed by Level. However, the tests already index optimumN, loss and weights by season position, so a plain array in SeasonOrder fits them better.

Three of the four tests that build a table use one curve for all three levels, and they write tableOf(curve, curve, curve, ...) to say so. I add uniformTable for that, and adviceOn on top of it to return the Optimum for one curve, reference, price pair and tolerance. I keep the tolerance as an explicit argument rather than a default, because the edge test varies it and a reader should see which value a case uses.

The bare number 1 also deserves a name, since it plays two parts. In RateAdvice::optimum and RateAdvice::priceSensitivity it is a curve number k, whereas in RateAdvice::seasonRisk it is a slot. They coincide only because Curves::number gives 1 for slot 1 at Level::Medio. I introduce Slot and derive MedioCurve from it through Curves::number, so each call says which of the two it means.

I consider moving all of this into a fixture built in an init slot, but the price pairs and curves differ between tests and between data rows, so a fixture would have to be refilled almost everywhere. Adding a Prices column to the test data is another option. That could require registering a metatype, depending on the Qt version, and gains little, so the data keeps its two double columns and the test passes them together as a Prices.

One row of the closed-form data shows that the inputs stay the same. With b = 12, c = -0.11, grain price 90, nitrogen cost 1200 and reference 40, the present lines rebuild the table with 90 and 1200 and pass a basis of 40 and 1200 / 1000.0, which is 1.2. With the new lines, adviceOn receives 40 and the pair 90 and 1200, and it gives the same values to rebuild and to the basis. The closed form still comes from nCost / grainPrice and is about -6.1, below the reference.

The season-risk test needs slightly more care, because a typed 0.6 becomes 600.0 / 1000.0. Under IEEE arithmetic division is correctly rounded, so the quotient is the double nearest to 0.6, which is also what the literal gives. The basis is therefore identical to the last bit. In the expected-margin loop, an N of 120 gives index 80 today through n - 40, and it gives index 80 afterwards through n - basis.referenceN, with the products summed in the same season order.

In the data function, the loop over price pairs keeps its structured binding, because Prices is an aggregate with two public members and grain comes first. The rows therefore keep their names, values and order. In the price-sensitivity test, adviceOn builds a table of its own rather than reusing the one given to priceSensitivity. Both are made from the same curve and the same prices, so the centre cell is still compared with the same dose, at the cost of filling one more table.

No new test is called for, since what changes is how the existing ones are set up. What has to stay pinned is already there: the match with the closed form within 1 kg/ha, the flags at the edges, the season-risk inequalities and the centre of the sensitivity grid. I leave each of those checks with its present bound. When I review the result, I mainly want to confirm that the wet curve still lands on P80 and the dry one on P20, which follows from SeasonOrder being P20, Medio, P80.

@@ -19,21 +19,49 @@
 
 using Quadratic = Curves::Quadratic;
 
-// Slot 1's three curves (the others flat), as the chart would tabulate them.
-EconomicTable tableOf(const Quadratic& medio, const Quadratic& p80, const Quadratic& p20, double grainPrice,
-                      double nCost)
-{
-    // Curve numbers start at 1, so one is taken off to index the array; every slot other than 1
-    // keeps a value-initialised Quadratic.
+// The prices of one case in U$S per tonne, as the table takes them.
+struct Prices {
+    double grain = 0.0;
+    double nitrogen = 0.0;
+
+    // The advice counts nitrogen per kg, so the basis holds the same cost divided by 1000.
+    RateAdvice::Basis basis(int referenceN) const { return {referenceN, nitrogen / 1000.0}; }
+};
+
+// The prices of the cases that do not vary them.
+constexpr Prices UsualPrices{115.0, 600.0};
+
+// The slot that holds the curves under test, and the number of its Medio curve, which the cases
+// about a single curve ask for.
+constexpr int Slot = 1;
+constexpr int MedioCurve = Curves::number(Slot, Level::Medio);
+
+// The slot's three curves (the others flat), as the chart would tabulate them. They come in the
+// order of RateAdvice::SeasonOrder, driest first.
+EconomicTable tableOf(const std::array<Quadratic, 3>& seasons, const Prices& prices)
+{
+    // Curve numbers start at 1, so one is taken off to index the array; every other slot keeps a
+    // value-initialised Quadratic.
     std::array<Quadratic, Curves::Count> curves{};
-    curves[Curves::number(1, Level::Medio) - 1] = medio;
-    curves[Curves::number(1, Level::P80) - 1] = p80;
-    curves[Curves::number(1, Level::P20) - 1] = p20;
+    for (int s = 0; s < 3; ++s)
+        curves[Curves::number(Slot, RateAdvice::SeasonOrder[s]) - 1] = seasons[s];
     EconomicTable table;
     table.fillYields(curves);
     // rebuild runs after fillYields so that it prices the yields already in the table.
-    table.rebuild(grainPrice, nCost);
+    table.rebuild(prices.grain, prices.nitrogen);
     return table;
+}
+
+// The table of a case about a single curve, which then stands in all three seasons.
+EconomicTable uniformTable(const Quadratic& curve, const Prices& prices)
+{
+    return tableOf({curve, curve, curve}, prices);
+}
+
+// The advice on a single curve, with the table and the basis made from the same prices.
+RateAdvice::Optimum adviceOn(const Quadratic& curve, int referenceN, const Prices& prices, double tolerance)
+{
+    return RateAdvice::optimum(uniformTable(curve, prices), MedioCurve, curve, prices.basis(referenceN), tolerance);
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     QTest::addColumn<int>("reference");
     for (double b : {12.0, 20.0, 31.5, 44.0})
         for (double c : {-0.035, -0.06, -0.11})
-            for (auto [price, cost] : {std::pair{115.0, 600.0}, {180.0, 450.0}, {90.0, 1200.0}})
+            for (auto [price, cost] : {UsualPrices, Prices{180.0, 450.0}, Prices{90.0, 1200.0}})
                 for (int reference : {40, 75})
                     QTest::addRow("b %g c %g price %g cost %g ref %d", b, c, price, cost, reference)
                         << b << c << price << cost << reference;
@@ -75,11 +103,8 @@
     QFETCH(double, grainPrice);
     QFETCH(double, nCost);
     QFETCH(int, reference);
-    const Quadratic curve{1800.0, b, c};
-    const EconomicTable table = tableOf(curve, curve, curve, grainPrice, nCost);
-    // The basis holds the reference N and the N cost divided by 1000; the last argument is the
-    // tolerance, here 2.5.
-    const RateAdvice::Optimum o = RateAdvice::optimum(table, 1, curve, {reference, nCost / 1000.0}, 2.5);
+    // The last argument is the tolerance.
+    const RateAdvice::Optimum o = adviceOn({1800.0, b, c}, reference, {grainPrice, nCost}, 2.5);
 
     // Where the slope of the yield curve equals the price ratio.
     const double closed = (b - nCost / grainPrice) / (-2.0 * c);
@@ -125,9 +150,7 @@
     QFETCH(double, nCost);
     QFETCH(double, tolerance);
     QFETCH(int, rangeWidth);
-    const Quadratic curve{1800.0, 25.0, c};
-    const EconomicTable table = tableOf(curve, curve, curve, 115.0, nCost);
-    const RateAdvice::Optimum o = RateAdvice::optimum(table, 1, curve, {40, nCost / 1000.0}, tolerance);
+    const RateAdvice::Optimum o = adviceOn({1800.0, 25.0, c}, 40, {UsualPrices.grain, nCost}, tolerance);
     QTEST(o.atReference, "atReference");
     QTEST(o.atTableEdge, "atTableEdge");
     QTEST(o.noMaximum, "noMaximum");
@@ -143,12 +166,12 @@
 {
     // The dry season responds least at every N, the wet one most.
     const Quadratic dry{1500.0, 14.0, -0.06}, medio{2200.0, 22.0, -0.07}, wet{2800.0, 30.0, -0.08};
-    // tableOf takes Medio, P80 and P20 in that order, so the wet curve is P80 and the dry one P20.
-    const EconomicTable table = tableOf(medio, wet, dry, 115.0, 600.0);
-    const RateAdvice::Basis basis{40, 0.6};
-    // The weights, and the rows of loss and optimumN checked below, are taken in the order of
-    // RateAdvice::SeasonOrder, driest first.
-    const RateAdvice::SeasonRisk risk = RateAdvice::seasonRisk(table, 1, basis, {0.25, 0.5, 0.25});
+    // The curves, the weights, and the rows of loss and optimumN checked below are all taken in the
+    // order of RateAdvice::SeasonOrder, driest first.
+    const EconomicTable table = tableOf({dry, medio, wet}, UsualPrices);
+    const std::array<double, 3> weights{0.25, 0.5, 0.25};
+    const RateAdvice::Basis basis = UsualPrices.basis(40);
+    const RateAdvice::SeasonRisk risk = RateAdvice::seasonRisk(table, Slot, basis, weights);
 
     for (int s = 0; s < 3; ++s) {
         // A season set against its own optimum loses nothing, and no pairing has a negative loss.
@@ -167,12 +190,13 @@
     QVERIFY(risk.bestExpected.worstMargin <= risk.bestExpected.expectedMargin);
     // The weighted rule's margin is the best any single dose offers.
     for (int n : risk.optimumN) {
-        // margins is indexed from the reference, so n - 40 turns a dose into its index; n = 120 is
-        // index 80.
+        // margins is indexed from the reference, so taking the reference off n gives its index;
+        // with the reference at 40, n = 120 is index 80.
         double expected = 0.0;
-        for (int s = 0; s < 3; ++s)
-            expected += std::array{0.25, 0.5, 0.25}[s] *
-                RateAdvice::margins(table, Curves::number(1, RateAdvice::SeasonOrder[s]), basis)[n - 40];
+        for (int s = 0; s < 3; ++s) {
+            const int k = Curves::number(Slot, RateAdvice::SeasonOrder[s]);
+            expected += weights[s] * RateAdvice::margins(table, k, basis)[n - basis.referenceN];
+        }
         // No season's own optimum, weighted over the three seasons, may beat the rule's expected
         // margin; the 1e-9 allows for rounding.
         QVERIFY(expected <= risk.bestExpected.expectedMargin + 1e-9);
@@ -182,12 +206,14 @@
 void TestRateAdvice::priceSensitivityCentreIsTheOptimum()
 {
     const Quadratic curve{2000.0, 26.0, -0.075};
-    const EconomicTable table = tableOf(curve, curve, curve, 115.0, 600.0);
-    // Five grain prices by five N costs around 115 and 600, with the given prices at the centre;
-    // the row index goes with grain price and the column with N cost.
-    const auto doses = RateAdvice::priceSensitivity(table, 1, 50, 115.0, 600.0);
-    // The centre cell must equal the advice at the given prices with tolerance 2.5.
-    QCOMPARE(doses[2][2], RateAdvice::optimum(table, 1, curve, {50, 0.6}, 2.5).dose);
+    const int reference = 50;
+    const EconomicTable table = uniformTable(curve, UsualPrices);
+    // Five grain prices by five N costs around the usual prices, which stand at the centre; the row
+    // index goes with grain price and the column with N cost.
+    const auto doses =
+        RateAdvice::priceSensitivity(table, MedioCurve, reference, UsualPrices.grain, UsualPrices.nitrogen);
+    // The centre cell must equal the advice at the same prices with tolerance 2.5.
+    QCOMPARE(doses[2][2], adviceOn(curve, reference, UsualPrices, 2.5).dose);
     // Each adjacent pair in a row and in a column is compared, so i stops one short of the last
     // index.
     for (int i = 0; i + 1 < 5; ++i)
